The workspace tests check which folder wins a lookup only in part. The fixture has one system config folder and one program folder, so precedence within either list cannot be tested, and the environment test does not cover a set XDG_CONFIG_DIRS. That test also unsets the XDG variables it used instead of restoring them. Please cover the search order for default handlers, copies of one desktop file id, programs and the folders read from the environment. The environment tests must leave the variables they use as they found them. A changed order would silently open the wrong application.

XdgWorkspace answers its questions by walking lists of folders, and its header describes Folders as the folders to search in order of precedence. The order is therefore part of the contract. If two folders swapped places, nothing would fail loudly: a link would simply open another application, or another program of the same name would start. Tests are the natural place to hold that order.

The fixture limits what can be checked. Its constructor gives configDirs the single folder etc/xdg and programDirs the single folder bin. With one folder in a list, an implementation that walks the list backwards gives the same answer as a correct one. No test built on this fixture can tell the two apart, however carefully it is written.

I give each of these lists a second folder. For configDirs I put etc/xdg/session in front of etc/xdg, and for programDirs I append usr/bin after bin. Keeping bin first means that a program installed there is still found there, so the existing expectations about bin keep their meaning. The new folders are empty unless a test writes to them, so the other tests should see no difference.

The environment test has a separate weakness. Its comment says that the variables are restored before the checks, but the code only restores PATH. It calls qunsetenv for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS, and it unsets XDG_CONFIG_DIRS at the start without ever putting a value back. Suppose the test process starts with XDG_CONFIG_HOME set to /tmp/cfg. After the present test the variable is gone. With the new code it holds /tmp/cfg again.

I want more environment cases, and copying the block of qputenv and qunsetenv calls would copy that mistake too. One helper, foldersUnder, takes the variables with their values, where nullopt means unset. It remembers the earlier state of each variable, applies the values, calls fromEnvironment and puts the earlier state back before it returns. The checks run afterwards, so the comment's promise that a failing check leaves nothing changed becomes true.

The helper has to distinguish an unset variable from one that is set to an empty string. qgetenv returns an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet first and store nullopt for an unset variable. A small class that restores the values in its destructor would also work, but the changed environment is needed for a single call, so a plain function is enough and easier to read.

The existing environment case keeps its inputs and its checks. The new case sets XDG_CONFIG_DIRS to /z/xdg:/a/xdg and XDG_DATA_DIRS to /z/share:/a/share, and it expects both lists in exactly that order. The names descend alphabetically, so sorting the entries would be caught. PATH becomes /bin:/usr/bin, the reverse of the order in the existing case. The new case also covers an absolute XDG_CONFIG_HOME, an unset one, and a relative XDG_DATA_HOME, which should fall back to .local/share under the given home.

For the defaults, the header says that the config folders are asked before the applications folders of the data folders. With the new fixture that makes six possible mimeapps.list files. I list them from the weakest to the strongest, each with its own id. The test writes them one at a time and expects the newest list to win after each step. When the list in etc/xdg already names system-config and the one in etc/xdg/session is written, the answer must change to session-config.

Growing the set in one direction proves only that each list beats the weaker ones. I therefore walk back as well, by removing the desktop file that the strongest remaining list names. The list itself stays in place but names an application that is no longer installed, so the lookup must pass on to the next list. After all six are gone, the answer must be the claimant, which is the only file whose MimeType names the scheme. The same claimant is the answer before any list exists.

The files that the lists name have an empty MimeType. This is deliberate: they can only be chosen because a list names them, never because they claim the scheme. If they claimed it, a lookup that ignored one of the lists could still land on the expected id by accident.

Copies of one id need their own test. The header states that an id found in an earlier data folder hides the later ones. I write editor.desktop to usr/share and to usr/local/share with different Exec values, and I expect the path and the executable of the usr/local/share copy, /opt/local/editor. Checking the id alone would be useless here, because both copies have the same one.

The sharper case is a user's copy that does not claim the scheme. It must hide both system copies, so the link has no handler at all. A lookup that first filtered by type and then removed duplicates would wrongly return the usr/local/share copy. When the user's mimeapps.list then names editor.desktop, the result must be the user's copy, with /opt/user/editor as its executable.

For programs I use the public program function on a parsed entry. The test first expects no program while tool is in neither folder, and then installs it only in usr/bin. Next it writes a bin/tool without the execute bit, which must be passed over, and only after bin/tool becomes executable must the answer move to bin. An Exec value that spells out the path in usr/bin must still give that path. I also place a package.json beside each program, with versions 1.0.0 and 2.0.0, so that version is shown to follow the same choice.

Several tests now need an executable script, so installProgram writes one and sets its permissions. The version test and the start test use it in place of their own pairs of calls. The start test also gets a second agent in usr/bin that would write the word wrong to the output file. Its existing expectation of --new-window|two words| therefore now shows that the program from bin is the one that runs. The production code needs no change, since these checks only hold it to what its header already promises.

@@ -13,6 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/BoundedRun.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +32,39 @@
 // the MimeType line as it stands, so it must end with its own newline, as "Icon=zed\n" does.
 std::string desktopFile(const std::string& exec, const std::string& mimeTypes, const std::string& extra = "") {
   return "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec + "\nMimeType=" + mimeTypes + "\n" + extra;
+}
+
+// Builds a mimeapps.list that names one desktop file as the default for the links of `scheme`.
+std::string defaultHandler(const std::string& scheme, const std::string& file) {
+  return "[Default Applications]\nx-scheme-handler/" + scheme + "=" + file + "\n";
+}
+
+// Environment variables with their values; nullopt stands for an unset variable.
+using Variables = std::vector<std::pair<const char*, std::optional<QByteArray>>>;
+
+void assignVariables(const Variables& variables) {
+  for (const auto& [name, value] : variables) {
+    if (value) {
+      qputenv(name, *value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+}
+
+// Reads the folders under the given variables. Each of them is back in its earlier state, set or
+// unset, when this returns.
+XdgWorkspace::Folders foldersUnder(const Variables& variables) {
+  Variables earlier;
+  for (const auto& [name, value] : variables) {
+    earlier.emplace_back(name, std::nullopt);
+    // qgetenv alone cannot tell an unset variable from an empty one.
+    if (qEnvironmentVariableIsSet(name)) earlier.back().second = qgetenv(name);
+  }
+  assignVariables(variables);
+  XdgWorkspace::Folders folders = XdgWorkspace::Folders::fromEnvironment("/home/al");
+  assignVariables(earlier);
+  return folders;
 }
 
 // Every XDG folder is placed inside a temporary home, so the tests never read the real user's
@@ -37,17 +74,31 @@
  protected:
   XdgWorkspaceTest() {
     folders.configHome = (home / ".config").string();
-    folders.configDirs = {(home / "etc/xdg").string()};
+    folders.configDirs = {(home / "etc/xdg/session").string(), (home / "etc/xdg").string()};
     folders.dataHome = (home / ".local/share").string();
     // The order of the data folders matters: usr/local/share comes before usr/share, and an entry
     // in the earlier folder wins over one in the later folder even when its id sorts after the
     // other's.
     folders.dataDirs = {(home / "usr/local/share").string(), (home / "usr/share").string()};
-    folders.programDirs = {(home / "bin").string()};
+    // Two folders here as well, so that a test can tell which of two programs of one name is found.
+    folders.programDirs = {(home / "bin").string(), (home / "usr/bin").string()};
   }
 
   fs::path userApps() const { return home / ".local/share/applications"; }
+  fs::path localApps() const { return home / "usr/local/share/applications"; }
   fs::path systemApps() const { return home / "usr/share/applications"; }
+
+  // Writes a shell script with the execute bit set (owner_all includes it), so that it counts as a
+  // program.
+  void installProgram(const fs::path& path, const std::string& body = "") const {
+    writeFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // The program that an entry with this Exec value starts.
+  std::optional<std::string> programOf(const std::string& exec) const {
+    return workspace().program(DesktopEntry::parse(desktopFile(exec, "")));
+  }
 
   // Passes no opener, so openURL on a workspace built here returns false.
   XdgWorkspace workspace() const { return XdgWorkspace(folders, nullptr); }
@@ -68,22 +119,35 @@
 // /etc/xdg. The variables are restored before the checks, so a failing check cannot leave them
 // changed for later tests.
 TEST_F(XdgWorkspaceTest, FoldersFromTheEnvironment) {
-  qputenv("XDG_CONFIG_HOME", "relative/config");
-  qputenv("XDG_DATA_HOME", "/data/home");
-  qputenv("XDG_DATA_DIRS", "/a:relative:/b");
-  qunsetenv("XDG_CONFIG_DIRS");
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", "/usr/bin:/bin");
-  const XdgWorkspace::Folders fromEnvironment = XdgWorkspace::Folders::fromEnvironment("/home/al");
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_DATA_DIRS");
-  qputenv("PATH", path);
+  const XdgWorkspace::Folders fromEnvironment = foldersUnder({{"XDG_CONFIG_HOME", "relative/config"},
+                                                              {"XDG_CONFIG_DIRS", std::nullopt},
+                                                              {"XDG_DATA_HOME", "/data/home"},
+                                                              {"XDG_DATA_DIRS", "/a:relative:/b"},
+                                                              {"PATH", "/usr/bin:/bin"}});
   EXPECT_EQ(fromEnvironment.configHome, "/home/al/.config");
   EXPECT_EQ(fromEnvironment.configDirs, std::vector<std::string>{"/etc/xdg"});
   EXPECT_EQ(fromEnvironment.dataHome, "/data/home");
   EXPECT_EQ(fromEnvironment.dataDirs, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(fromEnvironment.programDirs, (std::vector<std::string>{"/usr/bin", "/bin"}));
+}
+
+// A list keeps the order of its variable, because that is the order in which the folders are
+// searched. The names descend, so sorted lists would fail here.
+TEST_F(XdgWorkspaceTest, FoldersKeepTheOrderOfTheEnvironment) {
+  const XdgWorkspace::Folders absolute = foldersUnder({{"XDG_CONFIG_HOME", "/z/config"},
+                                                       {"XDG_CONFIG_DIRS", "/z/xdg:/a/xdg"},
+                                                       {"XDG_DATA_DIRS", "/z/share:/a/share"},
+                                                       {"PATH", "/bin:/usr/bin"}});
+  EXPECT_EQ(absolute.configHome, "/z/config");
+  EXPECT_EQ(absolute.configDirs, (std::vector<std::string>{"/z/xdg", "/a/xdg"}));
+  EXPECT_EQ(absolute.dataDirs, (std::vector<std::string>{"/z/share", "/a/share"}));
+  EXPECT_EQ(absolute.programDirs, (std::vector<std::string>{"/bin", "/usr/bin"}));
+
+  // An unset and a relative variable both fall back to the folder under the given home.
+  const XdgWorkspace::Folders defaults =
+      foldersUnder({{"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", "relative/data"}});
+  EXPECT_EQ(defaults.configHome, "/home/al/.config");
+  EXPECT_EQ(defaults.dataHome, "/home/al/.local/share");
 }
 
 // The scheme is lowercased ("Claude-CLI" gives "claude-cli"). It must be non-empty, start with a
@@ -142,6 +206,55 @@
   EXPECT_EQ(handlerID("codex://threads/new"), std::nullopt);
 }
 
+// A default is looked up list by list: the user's config folder, the system config folders, then
+// the applications folders of the data folders, the user's first.
+TEST_F(XdgWorkspaceTest, DefaultsFollowTheOrderOfTheFolders) {
+  // Each list with the id it names, from the last list asked to the first.
+  const std::vector<std::pair<fs::path, std::string>> lists = {
+      {systemApps() / "mimeapps.list", "system-data"},
+      {localApps() / "mimeapps.list", "local-data"},
+      {userApps() / "mimeapps.list", "user-data"},
+      {home / "etc/xdg/mimeapps.list", "system-config"},
+      {home / "etc/xdg/session/mimeapps.list", "session-config"},
+      {home / ".config/mimeapps.list", "user-config"},
+  };
+  // The only file that claims the type, so the others can be chosen only because a list names them.
+  writeFile(systemApps() / "claimant.desktop", desktopFile("c", "x-scheme-handler/note;"));
+  EXPECT_EQ(handlerID("note://open"), "claimant");
+  for (const auto& [list, id] : lists) {
+    writeFile(systemApps() / (id + ".desktop"), desktopFile("x", ""));
+    writeFile(list, defaultHandler("note", id + ".desktop"));
+    EXPECT_EQ(handlerID("note://open"), id) << list;
+  }
+  // Once the application that a list names is uninstalled, the next list decides, and the claimant
+  // after the last one.
+  for (std::size_t i = lists.size(); i-- > 0;) {
+    fs::remove(systemApps() / (lists[i].second + ".desktop"));
+    EXPECT_EQ(handlerID("note://open"), i > 0 ? lists[i - 1].second : "claimant");
+  }
+}
+
+// Of several files with one id only the copy in the earliest data folder counts, whether or not it
+// claims the type.
+TEST_F(XdgWorkspaceTest, TheEarliestCopyOfAnIdCounts) {
+  writeFile(systemApps() / "editor.desktop", desktopFile("/opt/system/editor", "x-scheme-handler/note;"));
+  writeFile(localApps() / "editor.desktop", desktopFile("/opt/local/editor", "x-scheme-handler/note;"));
+  const std::optional<WorkspaceApp> local = workspace().applicationToOpen("note://open");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->path, (localApps() / "editor.desktop").string());
+  EXPECT_EQ(local->executable, "/opt/local/editor");
+
+  // The user's copy claims nothing and still hides the two copies that do.
+  writeFile(userApps() / "editor.desktop", desktopFile("/opt/user/editor", ""));
+  EXPECT_EQ(handlerID("note://open"), std::nullopt);
+  // Named as the default, the id stands for the user's copy.
+  writeFile(home / ".config/mimeapps.list", defaultHandler("note", "editor.desktop"));
+  const std::optional<WorkspaceApp> user = workspace().applicationToOpen("note://open");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->path, (userApps() / "editor.desktop").string());
+  EXPECT_EQ(user->executable, "/opt/user/editor");
+}
+
 // Any program the user runs can write to these folders: a FIFO or a link to
 // a device named like an entry or a mimeapps.list, and folders linked to
 // themselves, neither block the app nor make it read without end.
@@ -187,9 +300,7 @@
 TEST_F(XdgWorkspaceTest, ProgramIconAndVersion) {
   // VS Code as its package installs it: a launcher link on the PATH to the
   // program, and the package's description beside the program.
-  writeFile(home / "usr/share/code/code", "#!/bin/sh\n");
-  // owner_all includes the execute bit, so the shell script counts as a program.
-  fs::permissions(home / "usr/share/code/code", fs::perms::owner_all);
+  installProgram(home / "usr/share/code/code");
   writeFile(home / "usr/share/code/resources/app/package.json", R"({"name": "code", "version": "1.140.2"})");
   fs::create_directories(home / "bin");
   // The PATH entry is a symlink. The reported executable is the link's path (bin/code), yet the
@@ -228,13 +339,37 @@
   EXPECT_EQ(xdg.version((home / "none.desktop").string()), "0");
 }
 
+// A bare program name is looked up folder by folder, and the version is that of the program found.
+TEST_F(XdgWorkspaceTest, ProgramsFollowTheOrderOfTheFolders) {
+  const std::string first = (home / "bin/tool").string();
+  const std::string second = (home / "usr/bin/tool").string();
+  const std::string entry = (systemApps() / "tool.desktop").string();
+  writeFile(entry, desktopFile("tool", ""));
+  writeFile(home / "bin/resources/app/package.json", R"({"version": "2.0.0"})");
+  writeFile(home / "usr/bin/resources/app/package.json", R"({"version": "1.0.0"})");
+  EXPECT_EQ(programOf("tool"), std::nullopt);
+
+  installProgram(second);
+  // A file without the execute bit is passed over, although its folder comes first.
+  writeFile(first, "#!/bin/sh\n");
+  EXPECT_EQ(programOf("tool --flag %U"), second);
+  EXPECT_EQ(workspace().version(entry), "1.0.0");
+
+  installProgram(first);
+  EXPECT_EQ(programOf("tool --flag %U"), first);
+  EXPECT_EQ(workspace().version(entry), "2.0.0");
+  // A first word with a "/" names the program itself, so the folders are not searched.
+  EXPECT_EQ(programOf(second + " %F"), second);
+}
+
 TEST_F(XdgWorkspaceTest, OpeningAnApplicationStartsItsProgramDetached) {
   const fs::path output = home / "started.txt";
   // The script writes to a .part file and then renames it, so the wait below never sees a
   // half-written result.
-  writeFile(home / "bin/agent", "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + output.string() + ".part\"\nmv \"" +
-                                    output.string() + ".part\" \"" + output.string() + "\"\n");
-  fs::permissions(home / "bin/agent", fs::perms::owner_all);
+  installProgram(home / "bin/agent", "printf '%s|' \"$@\" > \"" + output.string() + ".part\"\nmv \"" +
+                                         output.string() + ".part\" \"" + output.string() + "\"\n");
+  // A program of the same name in the later folder must not be the one that starts.
+  installProgram(home / "usr/bin/agent", "printf wrong > \"" + output.string() + "\"\n");
   // The quoted "two words" must stay one argument, and %U disappears because no URL is given. The
   // expected output is therefore "--new-window|two words|".
   writeFile(systemApps() / "agent.desktop", desktopFile("agent --new-window \"two words\" %U", "x-scheme-handler/a;"));
